When `tune` fails, it often leaves the user guessing. A second recording or an empty argument gets the same vague refusal as an unknown option, and `--svg --apply` silently takes `--apply` as the plot's file name. A report that cannot be written to stdout goes unnoticed. With `--apply`, an unreadable recording or a failed plot does not say that the driver was left alone, and a time-out after a partial apply claims too much about the remaining settings. Make these failures say what went wrong and where the driver stands, and refuse an option as the plot's name.

The common thread is what a user of `tune` knows after a failed run. Two questions matter: which word, file or step was at fault, and whether the running driver was changed. The present code answers both in some places and neither in others, so I want to close those gaps without altering runs that succeed today, apart from one misparse described below.

I start with the arguments. `ParseArgs` sends three different mistakes into one branch: a word that starts with `--`, a second file when `out.file` is already set, and an empty word. All three print "tune does not take %s" with the word itself. For an unknown option that is fine. For `tune a.txt b.txt` it says that tune does not take b.txt, which reads as if something were wrong with that file. For an empty word, which an unset shell variable in quotes easily produces, the message has a hole where the word should be.

The `--svg` case is worse, because it does not fail at all. The condition only requires that a next word exists and is not empty, so `tune a.txt --svg --apply` stores "--apply" in `out.svg` and leaves `out.apply` false. The user asked for the settings to be applied, and instead the run goes on to plot into a file called `--apply`, with nothing sent. Under the new lines the same words make `ParseArgs` return false after printing "tune does not take --svg without a file name before --apply", followed by the usage.

Refusing every next word that starts with `--`, and not just the two known options, is the simpler rule, and it matches how the loop already treats such words when they stand alone. It also catches a misspelled option after `--svg`. The cost is that a plot whose name really starts with two dashes can no longer be given bare. Writing `./` in front of it still works, and I put that in a comment so that the restriction does not look accidental.

For the rest of `ParseArgs` I give each mistake its own branch and keep the established wording wherever it is already right. The unknown option, the bare `--svg` and the missing recording print the same text as now. A second file becomes "tune does not take b.txt as well as a.txt: it reads one recording", which names both files, and an empty word becomes "tune does not take an empty file name". Since six refusals would otherwise repeat the usage text, a small function prints the sentence with the usage and returns false. Both file names and the unknown option still go through `EscapeControlBytes`, because they are the user's raw text and end up on a terminal.

Next is the driver's state. When the recording cannot be judged, the message already ends in "; nothing sent to the driver" if `--apply` was given. A recording that does not load and a plot that cannot be written also return `kExitError` before the driver is asked anything, yet they say nothing about it. The plot case is the more confusing of the two, because the user has just seen a recommendation printed and may well assume that it took effect. I move the suffix into one helper that takes the options, and use it in all of these messages. Without `--apply` the helper gives an empty string, so the existing messages keep their exact text.

I considered letting a failed plot go on to apply the settings anyway, since the two steps are independent. That would change what the command does to a running driver, not just what it says. Stopping is the cautious choice that the code already makes, so I keep it and only make it explicit.

The report itself is also unchecked. The result of `std::fputs` is dropped, and so is that of `std::fflush`. If stdout is redirected to a file on a full disk, the report is lost or cut short, and the run carries on to the plot and possibly to the driver. I check both calls, because a short report usually sits in the buffer and fails only at the flush, while a long one can already fail inside `std::fputs`. Either failure prints "cannot write the report" with the system's reason and returns `kExitError`.

This check does alter one outcome: with `--apply`, a report that cannot be written now stops the run before anything is sent. I think that is right, because the report is where the user reads what is about to be applied, and a failed plot stops the run in the same way. For the reason text I use `std::generic_category().message(errno)` and not `strerror`, which some compilers warn about. The report goes into a named string first, so that no temporary is destroyed between the failing call and the reading of `errno`.

Then there is the partial apply. When a later set fails and `outcome.applied` is not empty, the message says that the driver runs with the applied values "now and the rest as it was". That holds when the driver answered with a refusal. It is not certain after a time-out: `Outcome::TimedOut` means that the driver was busy or did not answer in time, so it may have received the command and acted on it. The failure carries the exchange in `no_reply`, so `Apply` can tell the cases apart without any new information.

Suppose `outcome.applied` is " moving_avg_length=12" and the next exchange times out. Today the message ends at "the rest as it was". With the new lines it continues with ", unless it took the setting whose reply timed out". I append to the sentence and do not replace it, because the confirmed part is still the most useful fact and the remainder is still the likeliest state. A refusal from the driver has no `no_reply`, so its message stays as it is. The exit status still comes from `ReportFailure` in both cases.

Tests should pin the behaviour that users depend on. `--svg --apply` has to be refused with no plot file created, and `--svg ./--apply` has to be accepted as a plot name. The second file and the empty word each need a check on their message. A missing recording and an unwritable plot should each be run with and without `--apply`, so that the suffix appears only when it was asked for, and the scripted driver should receive no command. For the partial apply, one script should answer the first set and time out on the second, and another should answer the second with an error.

The unwritable report is harder to test portably. On Linux, pointing stdout at `/dev/full` would exercise it, but that does not carry over to Windows, so it may have to stay a manual check. Nothing outside this code has to change: `RunTune` keeps its signature, the command line's dispatch calls it as before, and the only additions to the includes are the standard headers for `errno` and the error category.

@@ -1,7 +1,9 @@
 // `zelvan-ctl tune FILE [--svg OUT] [--apply]`: reads the recording, prints
 // the recommendation, plots it and hands it to the running driver.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text_escape.h"
 #include "tools/zelvan_ctl/channel/utf8_path.h"
@@ -23,26 +25,52 @@
 	bool apply = false;
 };
 
+// Ends the message of a run that stops before the driver is asked anything, so that whoever gave
+// --apply knows that the driver's settings are untouched.
+const char *NothingSent(const TuneArgs &options)
+{
+	return options.apply ? "; nothing sent to the driver" : "";
+}
+
+// Prints what is wrong with the arguments, then the usage. Always false, for ParseArgs to return.
+bool Refuse(const std::string &what)
+{
+	std::fprintf(stderr, "zelvan-ctl: %s (tune FILE [--svg OUT] [--apply])\n", what.c_str());
+	return false;
+}
+
+bool IsOption(const std::string &word)
+{
+	return word.rfind("--", 0) == 0;
+}
+
 bool ParseArgs(const std::vector<std::string> &args, TuneArgs &out)
 {
 	for (size_t i = 0; i < args.size(); ++i) {
 		const std::string &a = args[i];
-		if (a == "--svg" && i + 1 < args.size() && !args[i + 1].empty()) {
+		if (a == "--svg") {
+			if (i + 1 >= args.size() || args[i + 1].empty())
+				return Refuse("tune does not take --svg without a file name");
+			// The next option is not the plot's name: "--svg --apply" would plot to a file called
+			// --apply and apply nothing. A file with such a name can be given as ./--name.
+			if (IsOption(args[i + 1]))
+				return Refuse("tune does not take --svg without a file name before " + EscapeControlBytes(args[i + 1]));
 			out.svg = args[++i];
 		} else if (a == "--apply") {
 			out.apply = true;
-		} else if (a.rfind("--", 0) == 0 || !out.file.empty() || a.empty()) {
-			std::fprintf(stderr, "zelvan-ctl: tune does not take %s (tune FILE [--svg OUT] [--apply])\n",
-			             a == "--svg" ? "--svg without a file name" : EscapeControlBytes(a).c_str());
-			return false;
+		} else if (IsOption(a)) {
+			return Refuse("tune does not take " + EscapeControlBytes(a));
+		} else if (a.empty()) {
+			return Refuse("tune does not take an empty file name");
+		} else if (!out.file.empty()) {
+			return Refuse("tune does not take " + EscapeControlBytes(a) + " as well as " +
+			              EscapeControlBytes(out.file) + ": it reads one recording");
 		} else {
 			out.file = a;
 		}
 	}
-	if (out.file.empty()) {
-		std::fprintf(stderr, "zelvan-ctl: tune needs a recording (tune FILE [--svg OUT] [--apply])\n");
-		return false;
-	}
+	if (out.file.empty())
+		return Refuse("tune needs a recording");
 	return true;
 }
 
@@ -62,9 +90,14 @@
 		// The exit status comes from ReportFailure. The format puts applied straight after "with",
 		// and a non-empty applied means some settings took effect before the failure.
 		const int status = ReportFailure(*outcome.failure, exit_for);
+		// After a time-out the driver may have taken the setting all the same, so the message does
+		// not vouch for that one.
+		const auto &no_reply = outcome.failure->no_reply;
+		const bool timed_out = no_reply && no_reply->outcome == Outcome::TimedOut;
 		if (!outcome.applied.empty())
-			std::fprintf(stderr, "zelvan-ctl: only part applied: the driver runs with%s now and the rest as it was\n",
-			             outcome.applied.c_str());
+			std::fprintf(stderr, "zelvan-ctl: only part applied: the driver runs with%s now and the rest as it was%s\n",
+			             outcome.applied.c_str(),
+			             timed_out ? ", unless it took the setting whose reply timed out" : "");
 		return status;
 	}
 	// With keep, nothing is sent; the outcome then only tells whether the driver's present
@@ -102,22 +135,27 @@
 	std::string error;
 	const auto recording = LoadRecordingFile(options.file, error);
 	if (!recording) {
-		std::fprintf(stderr, "zelvan-ctl: %s\n", error.c_str());
+		std::fprintf(stderr, "zelvan-ctl: %s%s\n", error.c_str(), NothingSent(options));
 		return kExitError;
 	}
 	const TuneResult result = Tune(*recording);
 	// The report is printed and flushed before the plot and before the cannot-tell check, so it
-	// appears even when the run ends in an error.
-	std::fputs(FormatTuneReport(*recording, result).c_str(), stdout);
-	std::fflush(stdout);
+	// appears even when the run ends in an error. When it cannot be written (a full disk behind a
+	// redirection), the run stops: settings that the user could not read are not sent.
+	const std::string report = FormatTuneReport(*recording, result);
+	if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+		const std::string why = std::generic_category().message(errno);
+		std::fprintf(stderr, "zelvan-ctl: cannot write the report: %s%s\n", why.c_str(), NothingSent(options));
+		return kExitError;
+	}
 	if (!options.svg.empty()) {
 		// The plot's title uses the recording's file name alone. A path with no file-name part
 		// falls back to the argument as given.
 		const std::string base = Utf8String(Utf8Path(options.file).filename());
 		const std::string name = base.empty() ? options.file : base;
 		if (!WriteFileReplacing(options.svg, TuneSvg(*recording, result, "zelvan-ctl tune " + name), error)) {
-			std::fprintf(stderr, "zelvan-ctl: %s: cannot write the plot: %s\n", EscapeControlBytes(options.svg).c_str(),
-			             error.c_str());
+			std::fprintf(stderr, "zelvan-ctl: %s: cannot write the plot: %s%s\n",
+			             EscapeControlBytes(options.svg).c_str(), error.c_str(), NothingSent(options));
 			return kExitError;
 		}
 		std::printf("plot: %s\n", EscapeControlBytes(options.svg).c_str());
@@ -125,7 +163,7 @@
 	// Comes after the report and the plot, so both are still written. A recording that cannot be
 	// judged exits with an error, and --apply then sends nothing.
 	if (result.cannot_tell) {
-		std::fprintf(stderr, "zelvan-ctl: %s%s\n", kCannotTell, options.apply ? "; nothing sent to the driver" : "");
+		std::fprintf(stderr, "zelvan-ctl: %s%s\n", kCannotTell, NothingSent(options));
 		return kExitError;
 	}
 	if (options.apply)
